When a painter on an image or a pixmap has a clip that extends past the edge of that device, `reachableArea` reports the clip's full bounding rectangle. Tokens beyond the device's edge then count as reachable and are drawn, although none of their pixels can show. For these two kinds of device, the reported area should be the part of the clip that lies on the device, so that drawing can skip the rest of a long equation. If clip and device have nothing in common, a token with a real box should not count as reaching. A clip that lies inside the device, and clips on other devices, should give the same area as today.

`reachableArea` answers one question for the drawing code: which part of the plane can still produce visible output. Today it answers in two separate ways. If the painter has clipping, it returns `clipBoundingRect()` at once. Otherwise it works out the device's rectangle in painter coordinates, and reuses that rectangle within an open pass while the transform stays the same. The two limits are never combined, although on a raster device both of them apply.

The cause is that early return. A clip can only narrow what the device's own edge already allows, so a clip wider than the image tells the caller nothing about the image's edge. Setting a generous clip therefore makes the answer worse than setting none, which is the wrong way round. The bracket, matrix and token layouts all ask for this area and test tokens against it with `reaches`, so the excess turns directly into drawing work.

Take a 300 by 100 image with a painter at scale 1 and a clip of `QRectF(0, 0, 1000, 100)`. The present code returns all 1000 units of width. A token at x = 600 with its baseline at y = 50, 20 wide and 10 high with align 2, overlaps that area and gets drawn 300 pixels beyond the image's right edge. With the clip cut to the device the area is `QRectF(0, 0, 300, 100)`, and the same token is rejected even with the small margin that `reaches` allows.

The same holds under a scale, because both rectangles are expressed in the painter's coordinates. At scale 2 the image covers 150 by 50 units. A clip of `QRectF(100, 0, 100, 50)` comes back whole today and becomes `QRectF(100, 0, 50, 50)` once the device's edge is taken into account. Under a rotation both inputs are bounding rectangles, so their intersection can be larger than the truly visible part but never cuts into it. That is the safe direction for a test that decides what to skip.

I could instead have each caller intersect the clip with the device. That would repeat the device and transform handling in every layout, and one forgotten place would quietly lose the benefit. The function already knows how to produce the device's area, so the combination belongs there and the callers stay as they are.

Not every device should take part. A printer, a picture or an SVG keeps everything drawn, so its clip is the only limit and must be returned untouched. I also leave a widget's clip alone. Its painter may be redirected to another surface, and its width and height are logical pixels, while the combined transform leads to device pixels on a high-density screen. Cutting by that rectangle could drop visible tokens. A small predicate, `cutsClip`, that accepts `QInternal::Image` and `QInternal::Pixmap` states this choice in one place. Both of these report their size in device pixels, which is the space the combined transform maps into.

A clipped painter now needs the device's area as well, so the reuse within a pass has to serve both branches. I move that logic into a helper, `passArea`, next to the thread's `openPass`. It returns the stored rectangle while the painter's device transform is unchanged and works it out afresh otherwise. The clip itself must not be stored with it, because a painter can change its clip without changing its transform. `reachableArea` reads the clip on every call, so a new clip inside an open pass takes effect at once. The comment on `OpenAreaPass` should then say that the stored rectangle is the device's area, since the result of `reachableArea` may now be smaller.

Rounding deserves some care. `QRectF::intersected` rebuilds width and height from the edges, which can shift the last digits of a fractional rectangle even when nothing is cut. If the device's area contains the clip, I return the clip exactly as the painter reports it. The common case, a clip around an exposed part of an image, therefore gives the same value as today, and the intersection is computed just for a clip that is not wholly contained.

Cutting makes one result more likely than before: an empty one. With a clip of `QRectF(400, 0, 50, 50)` on the 300 by 100 image there is no common part, and `intersected` returns a default `QRectF` at the origin. `reaches` grows its area by a margin, so that empty rectangle would turn into a small square around (0, 0), and a token near the origin would seem to reach it. I therefore let `reaches` return false for an empty area before it does the margin arithmetic.

That check goes after the existing one for tokens without width or height. Such a token still counts as reaching, since its ink lies outside its box, and I don't want to alter that rule here. An empty clip set directly by a caller now also rejects tokens that have a real box. That changes nothing on screen, because an empty clip lets nothing through anyway. The comment above the arithmetic should mention that the area may now be the part that a clip and a device share.

The signatures stay the same, so no caller has to change. The description at the declaration of `reachableArea` presents the device's rectangle as the alternative to a clip. Its main promise, the part of the plane that drawing can reach, is met more closely than before, but the detail about the clip should be reworded separately for images and pixmaps.

Tests should pin down the 1000-wide clip on the 300-wide image, the same kind of overhang at scale 2, and a clip fully inside the image that comes back unchanged. A clip that misses the image should give an empty area, and a token near the origin with a real box should not reach it. One more case should change the clip inside an open `AreaPass` without touching the transform, and expect the second call to follow the new clip. A clip on an SVG generator that extends past its nominal size should still be returned whole.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// Whether the edges of the painter's device cut its clip as well. A device
+// that keeps everything drawn has no such edges. A widget is left out: its
+// painter may be redirected, and its size is told in logical pixels while
+// the combined transform leads to device pixels.
+bool cutsClip(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    if (!device)
+        return false;
+    const int kind = device->devType();
+    return kind == QInternal::Image || kind == QInternal::Pixmap;
+}
+
+// The rectangle of a raster device in the painter's coordinates, without
+// regard to a clip; the whole plane for any other device.
 QRectF deviceArea(const QPainter* painter)
 {
     const QPaintDevice* device = painter ? painter->device() : nullptr;
@@ -43,8 +58,9 @@
     return painter->combinedTransform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
 }
 
-// The open pass of this thread, and the area last worked out in it with the
-// transform of the painter's device it was worked out for.
+// The open pass of this thread, and the device's area last worked out in it
+// with the transform of the painter's device it was worked out for. A clip is
+// not part of it: the painter may change its clip and keep its transform.
 struct OpenAreaPass {
     const QPainter* painter = nullptr;
     int depth = 0;
@@ -54,6 +70,23 @@
 };
 
 thread_local OpenAreaPass openPass;
+
+// The device's area, kept in the open pass when that is over `painter`.
+QRectF passArea(const QPainter* painter)
+{
+    OpenAreaPass& pass = openPass;
+    if (!painter || painter != pass.painter)
+        return deviceArea(painter);
+    // The device's transform changes as the combined transform does, the
+    // device and its own scale staying while the painter draws.
+    const QTransform& transform = painter->deviceTransform();
+    if (!pass.made || transform != pass.transform) {
+        pass.area = deviceArea(painter);
+        pass.transform = transform;
+        pass.made = true;
+    }
+    return pass.area;
+}
 
 } // namespace
 
@@ -78,29 +111,28 @@
 
 QRectF reachableArea(const QPainter* painter)
 {
-    if (painter && painter->hasClipping())
-        return painter->clipBoundingRect();
-    OpenAreaPass& pass = openPass;
-    if (!painter || painter != pass.painter)
-        return deviceArea(painter);
-    // The device's transform changes as the combined transform does, the
-    // device and its own scale staying while the painter draws.
-    const QTransform& transform = painter->deviceTransform();
-    if (!pass.made || transform != pass.transform) {
-        pass.area = deviceArea(painter);
-        pass.transform = transform;
-        pass.made = true;
-    }
-    return pass.area;
+    if (!painter || !painter->hasClipping())
+        return passArea(painter);
+    const QRectF clip = painter->clipBoundingRect();
+    if (!cutsClip(painter))
+        return clip;
+    // A clip inside the device is returned as the painter tells it, free of
+    // the rounding an intersection may bring.
+    const QRectF bounds = passArea(painter);
+    return bounds.contains(clip) ? clip : clip.intersected(bounds);
 }
 
 bool reaches(const QRectF& reachable, int x, int y, const JTESize& size)
 {
     if (size.width <= 0 || size.height <= 0)
         return true;
+    // A clip that misses the device leaves an empty area, which the margin
+    // must not grow into one around the origin.
+    if (reachable.isEmpty())
+        return false;
     // The box and the area grown by the margin overlap, as QRectF::intersects
-    // tells it for an area of some width and height (the bounds of a device
-    // or a clip), without making either rectangle: a row asks for each of
+    // tells it for an area of some width and height (the bounds of a device,
+    // a clip or the part they share), without making either rectangle: a row asks for each of
     // its tokens.
     const qreal left = reachable.x() - 2;
     const qreal top = reachable.y() - 2;
